The test for a stored mute says too little about the run played once the speaker is tapped again. It only checks that the shot and death clips start at some point, so a clip that comes late, or twice, still passes, and the result panel's clip is not checked at all. The silent run before the tap is not shown to contain the launch, death and result panel that should have been silent. After the tap, the shot, death and result panel clips should be held to the exact frames of their moments, as in the ordinary two-run test.

The stored-mute test sets the mute preference, loads the scene, plays a run, taps the speaker and plays a second run. Its last two checks are that `FramesOf("shot")` and `FramesOf("death")` are not empty. That proves the sounds come back, but not that they come back correctly, because timing and count are both ignored. The "win" clip is not mentioned there.

The first test has the strict version of this check. It walks over six moments and compares `FramesOf(clip)` with the frames the watcher noted in `moments.frames`. The comparison is written inline and always takes every noted frame, so it cannot serve a session that begins silent. There, the watcher notes moments during the muted run that rightly have no clip, and a plain comparison would fail on correct behaviour.

What I need is the same comparison with an optional starting frame. I put it in the fixture as `ExpectClipsOnMoments`, which takes the clip names and an `after` frame that defaults to 0. Only moments with a frame greater than `after` count as expected. The clip side stays unfiltered on purpose: a shot, death or win clip that sounds while the mute holds then shows up as an extra frame and fails too. Scripted frames count from 1, so the default of 0 keeps every moment and the first test checks exactly what it checks today.

Take a session where the muted run launches on frame 40 and the run after the tap launches on frame 700. If the shot clip starts on frame 712, the present check sees a list holding 712, finds it not empty and passes. With `after` set to the last muted frame, say 650, the expected list is 700 alone, the heard list is 712 alone, and the comparison fails with the clip name in its trace. If the clip starts twice on frame 700, the present check passes again, while the new one compares 700, 700 with 700 and fails.

The silent half has a weakness of its own. `started.empty()` holds just as well if nothing worth a sound ever happens. `PlayRuns(1)` already reports that a run ended, but I want the watcher's record to agree, since the later comparison relies on it. `ExpectRunsSeen` therefore checks that the launches, deaths and result panels noted each number the runs played: one after the muted run and two at the end. The first test makes the same three counts by hand for its two runs, so it uses the helper as well and keeps its own checks for jumps, pick-ups and walls.

For the run after the tap I compare only the shot, the death and the result panel. Every completed run has exactly one of each, so the outcome does not depend on the course. Jumps, pick-ups and walls vary from run to run, and the watcher probably infers them from changes in the runner's counters, where two events in one frame could hide each other. The first test already holds those clips to their frames over its own runs, and I would rather not tie a mute test to that kind of coincidence.

Order matters in two places. `Watch()` has to come before the first `PlayRuns`, because the panel watcher must update ahead of the built-in player, which closes the panel in the same frame; the first test sets things up in that order too. The boundary frame is read right after the muted run and before `TapSpeaker()`. The muted run's own result panel falls on or before that frame and is left out, while anything from the tap onwards counts.

I keep the two existing non-empty checks, since they give a plain first answer when sound does not return at all. The comparison cannot pass on empty lists either, because the second run's panel appears after the boundary and its frame must be matched by a "win" start. Only the tests change here, and the game's behaviour is the same as before.

@@ -188,6 +188,23 @@
         return out;
     }
 
+    /// Each of `clips` started once on every frame of its moment later than `after`, and on no
+    /// other frame of the whole session: moments up to `after` are those of a muted game.
+    void ExpectClipsOnMoments(const std::vector<std::string>& clips, int after = 0) {
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip);
+            std::vector<int> seen;
+            for (int frame : moments.frames[clip])
+                if (frame > after) seen.push_back(frame);
+            EXPECT_EQ(FramesOf(clip), seen);
+        }
+    }
+    /// The watcher saw `runs` whole runs: a launch, a death and a result panel in each.
+    void ExpectRunsSeen(size_t runs) {
+        for (const char* what : {"shot", "death", "win"})
+            EXPECT_EQ(moments.frames[what].size(), runs) << what;
+    }
+
     engine::log::Capture log;
     engine::testing::TestWorld world;
     std::vector<Started> started;
@@ -217,16 +234,9 @@
 
     EXPECT_EQ(FramesOf("bgm", true).size(), 1u) << "the music loop starts once, with the scene";
     EXPECT_EQ(FramesOf("bgm", false).size(), 0u);
-    for (const char* what : {"shot", "jump", "eat", "wall", "death", "win"}) {
-        SCOPED_TRACE(what);
-        const std::string clip = what;
-        const auto& seen = moments.frames[clip];
-        EXPECT_EQ(FramesOf(clip), seen);
-    }
+    ExpectClipsOnMoments({"shot", "jump", "eat", "wall", "death", "win"});
     // Two runs: two launches, two deaths, two result panels; the runs jumped and took pick-ups.
-    EXPECT_EQ(moments.frames["shot"].size(), 2u);
-    EXPECT_EQ(moments.frames["death"].size(), 2u);
-    EXPECT_EQ(moments.frames["win"].size(), 2u);
+    ExpectRunsSeen(2);
     EXPECT_FALSE(moments.frames["jump"].empty());
     EXPECT_FALSE(moments.frames["eat"].empty());
     EXPECT_FALSE(moments.frames["wall"].empty());
@@ -255,8 +265,11 @@
 TEST_F(GameSoundsTest, AStoredMuteHoldsFromTheStartUntilTheSpeakerIsTappedAgain) {
     engine::PlayerPrefs::SetString("IsMuteSoundEffctBool", "True");  // left by an earlier session
     ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+    Watch();  // before the built-in player is made, so that the panel is seen before it closes
     ASSERT_TRUE(PlayRuns(1));
     EXPECT_TRUE(started.empty());
+    ExpectRunsSeen(1);  // the silent run had its moments
+    const int lastMutedFrame = engine::Time::frameCount();
     EXPECT_EQ(SpeakerSprite(), "sound_off");
     TapSpeaker();
     EXPECT_EQ(engine::PlayerPrefs::GetString("IsMuteSoundEffctBool", ""), "False");
@@ -264,6 +277,9 @@
     ASSERT_TRUE(PlayRuns(1));
     EXPECT_FALSE(FramesOf("shot").empty());
     EXPECT_FALSE(FramesOf("death").empty());
+    // The moments that every run has once; the muted run's own stay without a clip.
+    ExpectRunsSeen(2);
+    ExpectClipsOnMoments({"shot", "death", "win"}, lastMutedFrame);
 }
 
 }  // namespace
